The special-file test helpers sometimes report a result that does not match what happened. A pipe that is made but cannot be opened counts as made and stays on disk, as it does when the reading thread cannot start. AwaitBytes overruns its limit when sleeps run long, and gives up after a sleep without looking again. BoundSocket cuts off a path that is too long and returns a socket bound elsewhere, accepts an empty path, and leaves its file behind if listening fails. Failures should be reported as failures and leave no file behind, and the wait should follow real time, so that a failing test points at the right cause.

These helpers exist so that a test can trust what they tell it. I find three places where the answer and the facts can differ: whether the pipe was made, whether the bytes arrived in time, and whether a socket is bound at the given path. In each case the test goes on with a false premise and fails later, somewhere that has nothing to do with the cause.

In the FifoReader constructor, made_ is set from mkfifo alone, and the open comes afterwards. If the open fails, for example because the process has run out of descriptors, fd is -1, no thread starts, and made_ is still true. Made returns that member, so a test is told that the reader is ready. A writer that then opens the pipe in blocking mode waits for a reader that does not come, and the test hangs instead of failing at its setup.

I want made_ to mean that the pipe exists and has been opened for reading. The constructor therefore returns early when mkfifo fails, which leaves made_ at its default of false and does not touch whatever already sits at the path. When the open fails, it unlinks the pipe that it has just made and returns, also with made_ false. Unlinking is safe there because a successful mkfifo shows that this object created the file. The member becomes true only after the open succeeds.

The thread start is a related case. The std::thread constructor can throw std::system_error, and C++ does not run the destructor of an object whose constructor throws. Today that leaks the descriptor and leaves the pipe in the folder. I catch the exception only to close fd and unlink the pipe, and then rethrow it, so a caller still gets the same exception. Turning it into made_ being false would also be possible, but it would hide an exception that a test runner reports well by itself.

AwaitBytes measures time by adding 10 to waited after each sleep, and sleep_for promises only a minimum. The program's tests pass limits such as 5000 and 10000. With 10000 the loop makes up to 1001 checks, each followed by a sleep, so if a loaded machine stretches each sleep to 15 ms, the wait lasts about 15 seconds instead of 10. The larger the limit, the more the error grows.

The end of the loop is wrong as well. With ms = 25 it checks at 0, 10 and 20, sleeps until about 30, and returns false without another check. Bytes that reach the buffer at 22 ms are there when it gives up, yet the answer is false. With ms = 0 it checks once and then sleeps 10 ms for nothing before it returns false.

The new loop takes a deadline from steady_clock and sleeps until the earlier of that deadline and 10 ms from now. For ms = 25 the checks fall at about 0, 10, 20 and 25, so the bytes from 22 ms are found and the result is true. For ms = 0 it checks once and returns without a sleep. The order inside the loop matters: the clock is read before the buffer, so a false result always follows a check that began at or after the deadline. If the clock were read after the buffer, bytes that came in between the two could be missed even though the limit had not yet passed at the check.

A condition variable that the reading thread signals would be the other obvious design. It needs a new member in the class, which means changing the declaration as well, and it would gain at most a few milliseconds per wait. Polling against a real deadline corrects the result without that. One small difference remains for a negative ms: today the loop body does not run and the answer is false, while the new loop checks once and returns true if enough bytes are already there. That fits a limit that has already passed, and the limits that I know of in the tests are positive.

BoundSocket copies the path with snprintf into sun_path, which holds 108 bytes on Linux, and ignores whether it fitted. Take a folder path of 100 bytes followed by /capture.sock, 113 bytes in all. The copy keeps 107 bytes, bind creates a file called captur in that folder, and the function returns a valid descriptor although nothing exists at the requested path. The new check returns -1 before any socket is created. A path of 107 bytes still fits together with its terminating null and works as before, while one of 108 bytes is refused.

An empty path has the same kind of problem. The address is then all zeros after the family, and because bind is given the full size of the structure, Linux takes it as an abstract name and creates no file. A function that promises a socket at a path should fail there, so the same condition covers it.

The last case is a bind that succeeds followed by a listen that fails. The present condition joins both calls, so the cleanup closes the descriptor but leaves the socket file, and another attempt at that path fails because the file exists. I nest listen inside the successful bind so that the unlink happens only there. After a failed bind the file at the path may belong to something else, and it has to stay.

Tests should pin down what is easy to provoke: AwaitBytes with a limit of 0 on an empty reader returns false, BoundSocket returns -1 for a path of 108 bytes and leaves no shortened name in the folder, and a path of 107 bytes binds exactly there. The failed open can probably be forced by lowering the descriptor limit around the constructor, after which Made should be false and the path free. The failures of listen and of the thread start are hard to trigger from a test, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Makes special files for tests: a named pipe drained by a background thread into a mutex-guarded
  * string, and helpers that read a path's file type, make a private memory-device node and bind a
  * listening unix socket. The constructor makes the pipe and starts Run on a thread only when the
- * pipe was made and opened. Stop sets the atomic flag and joins, and the destructor calls Stop
- * before unlinking, so the thread never outlives the buffer it writes. Received and AwaitBytes
- * read the buffer under the same mutex that Run appends under.
+ * pipe was made and opened; a pipe that cannot be opened is removed and counts as not made. Stop
+ * sets the atomic flag and joins, and the destructor calls Stop before unlinking, so the thread
+ * never outlives the buffer it writes. Received and AwaitBytes read the buffer under the same
+ * mutex that Run appends under. A helper that fails leaves no file of its own behind.
  */
 #include "SpecialFiles.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,14 +25,28 @@
 FifoReader::FifoReader(std::string path) : path_(std::move(path)) {
     // mkfifo fails when something already sits at the path; made_ then stays false, no thread
     // starts and the destructor leaves that file alone.
-    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
     // Not blocking: the open does not wait for a writer, and a read with no
     // writer yet (0) or no data (EAGAIN) is tried again.
-    const int fd = made_ ? ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A pipe that nothing reads would hold up a writer that opens it, so it is removed and
+        // made_ stays false, as when mkfifo fails. Stop then only sets the flag.
+        ::unlink(path_.c_str());
+        return;
+    }
+    made_ = true;
     // The thread captures this, so the object must stay where it is; copying is deleted and Stop
-    // joins before any member is destroyed. When the open fails, thread_ is never started and Stop
-    // only sets the flag.
-    if (fd >= 0) thread_ = std::thread([this, fd] { Run(fd); });
+    // joins before any member is destroyed.
+    try {
+        thread_ = std::thread([this, fd] { Run(fd); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptor and the pipe
+        // are cleaned up here.
+        ::close(fd);
+        ::unlink(path_.c_str());
+        throw;
+    }
 }
 
 FifoReader::~FifoReader() {
@@ -62,13 +78,20 @@
 }
 
 bool FifoReader::AwaitBytes(size_t bytes, int ms) const {
-    // Checks every 10 ms, floor(ms/10)+1 times: for ms = 25 it checks at 0, 10 and 20 and gives up
-    // after about 30 ms; ms = 0 checks once.
-    for (int waited = 0; waited <= ms; waited += 10) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Checks about every 10 ms and once more at the deadline: for ms = 25 at about 0, 10, 20 and
+    // 25 ms; ms = 0 checks once and does not sleep. The clock decides, not a count of sleeps,
+    // because a sleep on a busy machine may last longer than asked.
+    for (;;) {
+        // The clock is read before the buffer, so false always follows a check that began at or
+        // after the deadline.
+        const Clock::time_point now = Clock::now();
         if (Received().size() >= bytes) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (now >= deadline) return false;
+        const Clock::time_point next = now + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(deadline, next));
     }
-    return false;
 }
 
 void FifoReader::Stop() {
@@ -97,14 +120,20 @@
 }
 
 int BoundSocket(const std::string& path) {
+    sockaddr_un address = {};
+    // sun_path has to hold the path and its terminating null. A longer path would be cut off and
+    // bound under another name, and an empty one would bind an abstract name without any file.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // Listens with a backlog of 1; binding fails when something already exists at the path.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd, 1) == 0)
-        return fd;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (::listen(fd, 1) == 0) return fd;
+        // The bind made the file at the path, so it is removed again. After a failed bind the
+        // file there is not ours and stays.
+        ::unlink(path.c_str());
+    }
     // The socket is closed on any failed step, so the caller holds no descriptor when it gets -1.
     if (fd >= 0) ::close(fd);
     return -1;
